The delay tests compare the stage with the frame-by-frame model at ordinary delay times on just one vector path, and with one positive feedback, one tone and one wet level. Inverted repeats are not exercised, and no test states where echoes land, on which channel and at what level, so an error shared by stage and model would pass. Please cover ordinary times on every vector path the CPU has, with inverted echoes too, and pin echo positions, levels, tone and fractional times by value. A failed check must not leave later tests on a forced path.

The comparison in MatchesTheFrameByFrameModel goes through five pairs of sample rate and block length, from 44100 Hz with 256 frames down to 2000 Hz with single frames. It never calls simd_force, so it runs on whichever vector path happens to be in use. On a machine with AVX-512 that normally means the SSE2 and AVX2 code is not compared with the model here at all.

The test at the longest delay times does loop from SIMD_SSE2 to simd_max(), but it uses 40 s and 32.7671875 s. Those are the opposite extreme. At ordinary times the read position sits close behind the write index, and a chunk can read echoes that it wrote itself. A vector implementation probably has to treat that situation with special care, so it is the one I most want checked on each path.

The second gap is in the settings. The model comparison takes feedback 0.7, tone 0.4 and wet level 0.6 for every case. The public header allows feedback from -0.95 to 0.95 and says that a negative value inverts each repeat, and it allows a negative wet level too. A sign mistake on one path would therefore go unnoticed by this comparison.

The third gap concerns what the comparison can prove. It shows that two implementations agree, not that either one is right. If both put an echo one frame late, or fed the wrong line in ping-pong mode, the test would still pass. A few expectations worked out by hand close that hole, and they also tell a reader what the delay is supposed to do.

There is one more weakness, in how the path is forced. The longest-times test calls simd_force(level) at the top of its loop and simd_force(simd_max()) after it. A fatal googletest assertion returns from the function, so if one fires inside the loop, the final call is skipped and later tests in the same process run on the forced path. Once more tests force a path, that matters more, because one failure could change what the others measure.

I solve the last point first, since the rest builds on it. A small scope object, OnPath, forces a level in its constructor and goes back to simd_max() in its destructor. Early returns then restore the path without further care. I go back to simd_max() rather than to a saved level because that is what the longest-times test does today, so its behaviour on success stays the same.

I considered turning the whole suite into a parameterised fixture with the path as its parameter. That would rename every test and repeat checks of the stop timing that have little to do with vector code. A plain loop over the levels in the tests that need it matches the style the longest-times test already uses, and the existing test names stay as they are.

For the model comparison I build a flat list of cases, each holding level, rate, block length, feedback, tone and wet level. Every pair of rate and block length gets two settings: the present 0.7, 0.4 and 0.6, and an inverted one with feedback -0.7, tone 1 and wet level -0.6. That gives ten cases per path. A flat list keeps a single loop, so the body that drives the switch, the glides and the routing does not need another level of nesting. The present setup also fills p with the defaults, switches the delay on in a, and then overwrites p with a.p. Setting the three values directly in p says the same thing more plainly.

The inverted setting must still let the delay stop, because the test expects at least one stop per case. Its feedback has the same magnitude, 0.7, so the repeats shrink at the same rate and only alternate in sign. Tone 1 makes the low-pass coefficient zero, which adds no tail of its own. The silent stretch should therefore be long enough here as well.

For the hand-worked values I use an impulse of 0.5 on the left, a rate of 1000 Hz and a time of 0.2 s, which is 200 frames. With feedback -0.5 and ping-pong on, the summed input enters the left line at half level. The echoes are then 0.25 on the left at frame 200, -0.125 on the right at 400, 0.0625 on the left at 600 and -0.03125 on the right at 800. The present model comparison has no case with negative feedback, so nothing in it would notice if one of those signs flipped on one path. With the new expectations, a wrong sign, channel or frame fails directly and the message names the frame.

The same helper checks that every other frame is silent, which catches stray samples as well as misplaced ones. It first runs 200 silent frames, so that the 30 ms input and wet ramps have reached their targets and the levels are exact. The impulse stays at 0.5 because the master stage only bends samples above 0.8, so nothing else in the chain colours the result. I run the echoes in one block of 1000 frames, which is longer than the delay time, and in blocks of 61, which are shorter and not a multiple of eight.

Tone and interpolation deserve their own cases. The coefficient is (1 - tone) * 0.85, so at tone 0 the first sample of an echo of 0.5 is 0.075 and each following frame is 0.85 times the one before. At tone 0.5 the coefficient is 0.425 and the first sample is 0.2875. At tone 1 the echo stays on one frame. Feedback is zero in this test, so only one echo is in play.

For a time between two frames I choose 1024 Hz and 20.25 frames, because 20.25 / 1024 is exactly representable as a float and the expected values carry no rounding. The first echo splits into 0.375 at frame 20 and 0.125 at frame 21. With feedback 0.5 the second echo is interpolated again and spreads over frames 40 to 42 as 0.140625, 0.09375 and 0.015625. The window ends at 60 frames, just before the third echo starts.

The tolerance of 1e-6 is there for the tone case, where the expectation is computed in double precision and the stage works in float. The other expected values are exact binary fractions. The bit-for-bit guarantee remains the job of the model comparison, so the tolerance weakens nothing. The longest-times test keeps its times and comparisons, and only the way it restores the path changes. All of this still has to be run on a machine with each instruction set, since a CPU without AVX-512 only covers the paths up to its own maximum.

@@ -1,10 +1,12 @@
 // Delay internals: the running state, the silence test, the 21-second tail
-// limit, clearing on stop, and the delay time in samples.
+// limit, clearing on stop, the delay time in samples, and the echoes
+// themselves on every vector path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dsp/cpu.h"
 #include "dsp/fxmath.h"
@@ -32,6 +34,40 @@
         if (!a.f->d_run) return k;
     }
     return 0;
+}
+
+// Holds the effects on one vector path for a scope and goes back to the
+// highest one at its end, also when a failed assertion leaves the test early.
+struct OnPath {
+    explicit OnPath(int level) { simd_force(level); }
+    ~OnPath() { simd_force(simd_max()); }
+    OnPath(const OnPath&) = delete;
+    OnPath& operator=(const OnPath&) = delete;
+};
+
+// What the delay gives at one frame after an impulse on the left at frame 0.
+struct Echo {
+    int frame;
+    float left, right;
+};
+
+// Lets the gains of a fresh delay settle, sends an impulse of 0.5 on the left
+// in calls of m frames and expects it and the given echoes back, with silence
+// on every other frame.
+void expect_echoes(Proc& a, int frames, int m, const std::vector<Echo>& echoes) {
+    a.blocks(2, 100);
+    std::vector<float> wantL((size_t)frames, 0.0f), wantR((size_t)frames, 0.0f);
+    wantL[0] = 0.5f;
+    for (const Echo& e : echoes) {
+        wantL[(size_t)e.frame] = e.left;
+        wantR[(size_t)e.frame] = e.right;
+    }
+    std::vector<float> L, R;
+    a.impulse(frames, 0.5f, L, R, m);
+    for (int i = 0; i < frames; i++) {
+        ASSERT_NEAR(L[(size_t)i], wantL[(size_t)i], 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR(R[(size_t)i], wantR[(size_t)i], 1e-6f) << "right, frame " << i;
+    }
 }
 
 }  // namespace
@@ -146,6 +182,66 @@
     EXPECT_FLOAT_EQ(a.f->dcur, 800.0f);
 }
 
+// A time of 200 frames, in calls both longer and shorter than that. With
+// ping-pong the halved input enters the left line and the sides alternate.
+TEST(FxDelayStage, EchoesLandOnTheirFrameAndSideWithTheirSign) {
+    struct Case {
+        float fb, ping;
+        std::vector<Echo> echoes;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, 0, {{200, 0.5f, 0}, {400, 0.25f, 0}, {600, 0.125f, 0}, {800, 0.0625f, 0}}},
+        {-0.5f, 0, {{200, 0.5f, 0}, {400, -0.25f, 0}, {600, 0.125f, 0}, {800, -0.0625f, 0}}},
+        {0.5f, 1, {{200, 0.25f, 0}, {400, 0, 0.125f}, {600, 0.0625f, 0}, {800, 0, 0.03125f}}},
+        {-0.5f, 1, {{200, 0.25f, 0}, {400, 0, -0.125f}, {600, 0.0625f, 0}, {800, 0, -0.03125f}}},
+    };
+    for (int level = SIMD_SSE2; level <= simd_max(); level++) {
+        OnPath path(level);
+        for (int m : {1000, 61}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << simd_name(level) << ", calls of " << m
+                                                  << ", feedback " << c.fb << ", ping " << c.ping);
+                Proc a(1000);
+                delay_on(a, 0.2f, c.fb);
+                a.p[P_DPING] = c.ping;
+                expect_echoes(a, 1000, m, c.echoes);
+            }
+        }
+    }
+}
+
+TEST(FxDelayStage, ToneSpreadsAnEchoOverTheFramesAfterIt) {
+    for (int level = SIMD_SSE2; level <= simd_max(); level++) {
+        OnPath path(level);
+        for (float tone : {1.0f, 0.5f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << simd_name(level) << ", tone " << tone);
+            Proc a(1000);
+            delay_on(a, 0.2f, 0.0f, tone);
+            const double c = (1.0 - tone) * 0.85;
+            std::vector<Echo> echoes;
+            for (int k = 0; k < 100; k++)
+                echoes.push_back({200 + k, (float)(0.5 * (1.0 - c) * std::pow(c, k)), 0.0f});
+            expect_echoes(a, 300, 61, echoes);
+        }
+    }
+}
+
+TEST(FxDelayStage, ATimeBetweenTwoFramesSplitsTheEcho) {
+    for (int level = SIMD_SSE2; level <= simd_max(); level++) {
+        OnPath path(level);
+        SCOPED_TRACE(simd_name(level));
+        Proc a(1024);
+        delay_on(a, 20.25f / 1024.0f, 0.5f);  // exactly 20.25 frames
+        // Three quarters on the nearer frame; the repeat is split once more.
+        expect_echoes(a, 60, 60,
+                      {{20, 0.375f, 0},
+                       {21, 0.125f, 0},
+                       {40, 0.140625f, 0},
+                       {41, 0.09375f, 0},
+                       {42, 0.015625f, 0}});
+    }
+}
+
 TEST(FxDelayStage, TimeGlidesWithCoefficient00004) {
     Proc a(44100);
     delay_on(a, 0.1f, 0.0f);
@@ -161,14 +257,26 @@
 
 TEST(FxDelayStage, MatchesTheFrameByFrameModel) {
     struct Case {
-        int sr, m;
-    } cases[] = {{44100, 256}, {48000, 1024}, {8000, 61}, {1000, 7}, {2000, 1}};
+        int level, sr, m;
+        float fb, tone, mix;
+    };
+    const int rates[][2] = {{44100, 256}, {48000, 1024}, {8000, 61}, {1000, 7}, {2000, 1}};
+    std::vector<Case> cases;
+    for (int level = SIMD_SSE2; level <= simd_max(); level++) {
+        for (const auto& r : rates) {
+            cases.push_back({level, r[0], r[1], 0.7f, 0.4f, 0.6f});
+            // Inverted repeats and wet level, with the tone open.
+            cases.push_back({level, r[0], r[1], -0.7f, 1.0f, -0.6f});
+        }
+    }
     for (const Case& c : cases) {
+        OnPath path(c.level);
+        SCOPED_TRACE(::testing::Message() << simd_name(c.level) << ", feedback " << c.fb);
         Proc a(c.sr), b(c.sr);
         std::vector<float> p = ts::fx_defaults();
-        delay_on(a, 0.013f, 0.7f, 0.4f);
-        p = a.p;
-        p[P_DMIX] = 0.6f;
+        p[P_DFB] = c.fb;
+        p[P_DTONE] = c.tone;
+        p[P_DMIX] = c.mix;
         unsigned seed = 1;
         int stops = 0;
         // On for 1 s with time and routing changes, off and silent for 2 s,
@@ -204,7 +312,7 @@
 // the end is read back only a line length later).
 TEST(FxDelayStage, MatchesTheModelAtTheLongestTimesAcrossTheLineEnd) {
     for (int level = SIMD_SSE2; level <= simd_max(); level++) {
-        simd_force(level);
+        OnPath path(level);
         for (float seconds : {40.0f, 32.7671875f}) {  // 262140 and 262137.5 samples
             Proc a(8000), b(8000);
             std::vector<float> p = ts::fx_defaults();
@@ -228,5 +336,4 @@
                     << simd_name(level) << " line " << c;
         }
     }
-    simd_force(simd_max());
-}
+}
